The mock sites that use routeStartPage take the style of their start page solely from the style function that the test supplies. To see the page with another frame count, a sandboxed last frame, late painting or a different turn delay, the test must change that shared state before the load. Two loads of one server therefore cannot easily differ, and opening a variant by hand means changing code.

Let a request for "/" choose these four settings for its own load through the query parameters mockFrames, mockSandbox, mockLate and mockTurnDelay. An unusable value should be refused clearly. Requests without these parameters must get the page they get today.

The handler for "/" in routeStartPage calls style(), renders index.html with the result and returns it. Its only use of the request is the comparison of request.path with "/". The query therefore has no effect, and the style function is the sole source of the frame count, the sandboxing of the last frame, the late paint and the turn delay.

That works when a test sets one style and loads the page afterwards. It is awkward when two loads of the same server should differ, because the style function returns whatever the shared state holds at the moment of each request. Handlers run on the server thread, so that state also has to be guarded, and the order of two nearly simultaneous loads decides which one sees which style. If the address carries the choice, the choice belongs to a single load and no shared state has to change.

I keep style() as the base and lay the request's settings over the MockStartPage that it returns. That object is a local value in the handler, so an override cannot leak into the next request. The alternative is to widen the signature of the style function so that it receives the request, but so360, tengxun and gaode already pass functions that take no argument. Each of them would then have to parse the same parameters itself. Working inside routeStartPage gives all three the feature without touching them.

The parameter names start with "mock" on purpose. A mock site's own links or forms may send ordinary parameters to "/", and a bare name such as "frames" or "late" could collide with one of them. With the prefix, a request like "/?q=a" still passes through with the style untouched. Because request.path excludes the query, the existing comparison with "/" already accepts an address such as "/?mockFrames=3", so that check stays as it is.

Take a style function that returns a default MockStartPage, which has two frames and no sandboxing, and the request "/?mockFrames=3&mockSandbox=1". Under the present lines the query is ignored and the page is rendered with frames at 2 and sandboxLastFrame false. Under the new lines applyQuery sets frames to 3 and sandboxLastFrame to true before render runs. The page should then carry three frames with the last one sandboxed, and the following plain request for "/" starts again from what style() returns.

A wrong value needs a decision. If "/?mockFrames=two" silently fell back to the style's own count, a test with a typing mistake would exercise the wrong page and might still pass. Today that request gets the ordinary page. With the change it gets status 400 and the text "bad value: mockFrames". The helpers collect names rather than stopping at the first failure, so a request with two bad values hears about both at once.

The limits are simple. The two numbers accept any int from 0 upwards and refuse negative ones, because neither a frame count nor a delay below zero means anything. The two switches accept exactly "0" and "1", so a request can turn a setting off as well as on, which matters when the style function has already switched it on. queryValue returns an empty string for an absent parameter, so "mockFrames=" cannot be told apart from no parameter at all, and I treat both as leaving the style's setting alone. A misspelled parameter name is likewise ignored, since it looks like any other query the site might receive.

The frame route needs no new behaviour. Its handler ignores the request and answers every address under "/frame/" with frame.html, so a page that asks for more frames than the site's usual count still gets all of them served. I state that in a comment there, because the freedom to choose mockFrames now depends on it, and someone who later makes the route check frame names should know.

The scope is the start page that this function serves. The gaode site also renders a search.html with its own pageStyle, and baidu and sogou call render themselves, so the parameters do not reach those pages. I leave hostileScripts and thirdPartyOrigin to the style function as well. The origin refers to a second server that the test has to start anyway, so the test's own code is the natural place for both. The header comment at the top of the file gets a sentence about the parameters, since it already explains when style() is called.

A test should pin down four things. A request without the parameters returns the same body as rendering index.html with the style directly. A request with mockFrames and mockSandbox changes that one response, while the next plain request is unaffected. "mockLate=0" turns off a late paint that the style function asks for. Finally, "mockFrames=-1" and "mockLate=yes" in one request give status 400 and a body that names both parameters.

@@ -3,13 +3,50 @@
  * MockStartPage's settings, and routeStartPage serves the rendered index and its frames, reading
  * the files on each request. routeHostileFrame serves a third-party page that runs hostileScript,
  * and mockHasNoPlacesIn tells which searches find nothing. style() is called anew for each request
- * to "/", so a test can change the style between loads.
+ * to "/", so a test can change the style between loads. A request can also set parts of the style
+ * for its own load alone, as in "/?mockFrames=3&mockSandbox=1&mockLate=1&mockTurnDelay=300".
  */
 #include "MockStartPage.h"
 
 #include "support/MockHttpServer.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// Both functions replace a setting with the value of a request's parameter. An absent or empty
+// parameter leaves the setting alone; one with an unusable value does too, and its name is added
+// to refused.
+
+// Takes whole numbers from 0 upwards.
+void takeNumber(const MockRequest &request, const QString &name, int &setting, QStringList &refused)
+{
+    const QString value = request.queryValue(name);
+    if (value.isEmpty())
+        return;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= 0)
+        setting = number;
+    else
+        refused.append(name);
+}
+
+// Takes "1" for on and "0" for off.
+void takeSwitch(const MockRequest &request, const QString &name, bool &setting, QStringList &refused)
+{
+    const QString value = request.queryValue(name);
+    if (value.isEmpty())
+        return;
+    const bool on = value == QLatin1String("1");
+    if (on || value == QLatin1String("0"))
+        setting = on;
+    else
+        refused.append(name);
+}
+
+} // namespace
 
 QByteArray MockStartPage::render(QByteArray html) const
 {
@@ -45,14 +82,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Lays the settings that a request for "/" carries over the page's own, and returns the names of
+// the parameters with unusable values. The prefix "mock" keeps the names apart from parameters
+// that a site's own links may send.
+static QStringList applyQuery(const MockRequest &request, MockStartPage &page)
+{
+    QStringList refused;
+    takeNumber(request, QStringLiteral("mockFrames"), page.frames, refused);
+    takeSwitch(request, QStringLiteral("mockSandbox"), page.sandboxLastFrame, refused);
+    takeSwitch(request, QStringLiteral("mockLate"), page.paintLate, refused);
+    takeNumber(request, QStringLiteral("mockTurnDelay"), page.turnDelayMs, refused);
+    return refused;
+}
+
 void routeStartPage(MockHttpServer &server, const QString &site, std::function<MockStartPage()> style)
 {
     server.route("/", [site, style](const MockRequest &request) {
         // Any other path that reaches this handler gets notFound.
         if (request.path != "/")
             return MockResponse::notFound();
-        return MockResponse::html(style().render(readMockFile(site, QStringLiteral("index.html"))));
+        MockStartPage page = style();
+        const QStringList refused = applyQuery(request, page);
+        if (!refused.isEmpty()) {
+            // Serving the unchanged style instead would hide a mistake in the test's address.
+            MockResponse response
+                = MockResponse::text("bad value: " + refused.join(QStringLiteral(", ")).toUtf8());
+            response.status = 400;
+            return response;
+        }
+        return MockResponse::html(page.render(readMockFile(site, QStringLiteral("index.html"))));
     });
+    // Every address under /frame/ gets the same file, so a request may ask for any count of frames.
     server.route("/frame/", [site](const MockRequest &) {
         return MockResponse::html(readMockFile(site, QStringLiteral("frame.html")));
     });
